On large screens the zoom box outline is drawn incomplete. The outline may hold at most MAX_BOX_POINTS dots, and once that number is reached the remaining dots are dropped. With a full-size box on a 3840 x 2160 screen, the left side stops partway down and the right side has no dots between its corners, so the user cannot see what the box covers. The outline should show all four sides within the same limit, with dots further apart where that is needed. Where the outline already fits within the limit, it must look exactly as it does now.

The outline is collected in a fixed order: the four corners first, then the top, bottom, left and right sides. Each point passes through add_point, which discards it silently once the vector holds MAX_BOX_POINTS entries, and the header sets that limit to 2048. The order therefore decides who loses. The corners are safe, as the comment in add_point says, but the sides that come last pay for the ones before them.

Nothing in dotted_side takes the limit into account. It picks a spacing from the ratio of the side's length to the screen's width or height, so the spacing lies between 1 and 4 for a side up to the screen's length less one pixel. Because only the ratio counts, the number of dots grows in step with the resolution. The scheme suits small screens and breaks down when the screen's width and height together pass roughly 4096 pixels.

Take a full-size box on a 3840 x 2160 screen, with corners at (0, 0) and (3839, 2159). The horizontal sides have 3839 steps and a spacing of 4, which gives 959 dots each. The vertical sides have 2159 steps and the same spacing, which gives 539 dots each. With the corners, the outline wants 3000 points. Today the corners, the top and the bottom use 1922 of them, the left side gets 126 dots and ends near row 504, and the right side gets none.

A smaller box does not escape the problem. If its horizontal sides span 959 steps and its vertical sides 539 steps on the same screen, the spacing is 1 everywhere, and the sides want 958 and 538 dots. That makes 2996 points in total. The present code again fills up partway down the left side, after 128 dots, and draws nothing of the right side except its corners. So the fault appears at ordinary box sizes as well as at the initial one.

The simplest remedy would be a larger MAX_BOX_POINTS, but it is declared in the header, and a bigger number only moves the screen size at which the sides vanish. Dropping the limit altogether would make the list of saved points grow with the resolution, which the constant exists to prevent. I prefer to keep the limit and make the dots share it. The length and spacing of each side are known before any pixel is walked, so the total can be worked out in advance.

The plan is to separate choosing the spacing from walking the line. side_spacing keeps the existing formula unchanged, and side_dots gives the number of dots that a walk of a given spacing produces. The walk visits the steps from 1 to steps - 1 and keeps the multiples of the spacing, so the count is (steps - 1) / spacing in integer division. A side whose ends coincide has no steps, and the clamp to 0 in side_dots keeps it from counting as -1 dots when the spacing is 1.

spacing_factor then looks for the smallest whole factor, starting at 1, for which the four corners and the dots of all four sides fit in MAX_BOX_POINTS. Every side uses its own spacing multiplied by that factor. In both examples above, factor 2 is enough. The full-size box gets a spacing of 8 with 479 and 269 dots per side, and the smaller box gets a spacing of 2 with the same counts, so each outline comes to 1500 points and all four sides are complete.

I considered adding a constant to every spacing instead of multiplying, because that would land closer to the limit. However, it would thin a side with spacing 1 far more than a side with spacing 4, and on a narrow box the short sides would fade first. Multiplying keeps the existing relation between the sides. The cost is a visible jump when the factor changes during resizing, but the formula already jumps in the same way when a side's spacing goes from 1 to 2.

The search always ends. As the factor grows, the dots of each side fall to zero, which leaves only the four corners, well under the limit. It is also cheap, since each attempt is eight small divisions, and even sides of tens of thousands of pixels need at most a few dozen attempts. The explorer redraws the box through update_zoom_box and draw_zoom_box as the user moves it, so I want no noticeable work added there.

The count covers every dot of the sides, including those of a box that hangs over the edge of the image. Those dots are probably skipped later, when the colours under the outline are read, so the factor may be slightly larger than strictly necessary. I accept that, because a factor based on visible dots alone would change the dot pattern while a box of constant size slides over an edge. With the count settled beforehand, add_point has no purpose left, and the walk can append to the vector directly.

Smaller screens must not change. On a 640 x 480 screen the full-size box has 159 dots on each horizontal side and 119 on each vertical one, 560 points with the corners. The factor is therefore 1, and the spacing is exactly what dotted_side computes today. The corners still come first in the order tl, tr, br, bl, and the sides follow in their present order, so the collected points are identical in content and in sequence.

A test should draw a full-size box on a 3840 x 2160 screen and check that box.points stays within MAX_BOX_POINTS. It should also check that each side has dots near both of its ends, and the right side matters most because it is lost completely today. A second case with a box a quarter of the screen's width and height would cover the spacing of 1. A third on 640 x 480 should pin the total at 560, so that the usual appearance cannot drift.

@@ -3,6 +3,7 @@
 #include "interactive/zoom_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -220,20 +221,44 @@
   int x, y;
 };
 
-void add_point(std::vector<Pixel>& out, Pixel p) {
-  // Points beyond the limit are dropped; the corners are added first and so take precedence over
-  // the sides.
-  if (static_cast<int>(out.size()) < MAX_BOX_POINTS) out.push_back(p);
+// A side of the box between two of its corners.
+struct Side {
+  Pixel a, b;
+};
+
+// The distance between the dots of a side, before the whole outline is fitted to the limit.
+int side_spacing(const Side& s, int screen_w, int screen_h) {
+  const int ex = std::abs(s.b.x - s.a.x), ey = std::abs(s.b.y - s.a.y);
+  // Longer sides get sparser dots: on a screen 640 wide, a side of 639 pixels shows every fourth
+  // pixel and one of 100 shows each pixel.
+  return ex >= ey ? (4 * ex) / std::max(screen_w, 1) + 1 : (4 * ey) / std::max(screen_h, 1) + 1;
+}
+
+// The number of dots dotted_side puts between the corners of a side.
+int side_dots(const Side& s, int spacing) {
+  const int steps = std::max(std::abs(s.b.x - s.a.x), std::abs(s.b.y - s.a.y));
+  // A side whose corners fall on one pixel has no steps and no dots.
+  return std::max(steps - 1, 0) / spacing;
+}
+
+// The smallest factor on the spacing of every side that keeps the outline within
+// MAX_BOX_POINTS. It is 1 on small screens; on one of 3840 x 2160 a box of full size would need
+// 3000 points, and the factor 2 brings them down to 1500.
+int spacing_factor(const std::array<Side, 4>& sides, int screen_w, int screen_h) {
+  for (int factor = 1;; ++factor) {
+    // The four corners are always drawn. Dots outside the image count too, so that the pattern
+    // does not change while a box slides over an edge.
+    int count = 4;
+    for (const Side& s : sides)
+      count += side_dots(s, factor * side_spacing(s, screen_w, screen_h));
+    if (count <= MAX_BOX_POINTS) return factor;
+  }
 }
 
 // Every `spacing`-th pixel of a line from a to b, by Bresenham's walk (end points excluded,
 // the corners are in the list already).
-void dotted_side(std::vector<Pixel>& out, Pixel a, Pixel b, int screen_w, int screen_h) {
+void dotted_side(std::vector<Pixel>& out, Pixel a, Pixel b, int spacing) {
   const int ex = std::abs(b.x - a.x), ey = std::abs(b.y - a.y);
-  // Longer sides get sparser dots: on a screen 640 wide, a side of 639 pixels shows every fourth
-  // pixel and one of 100 shows each pixel.
-  const int spacing =
-      ex >= ey ? (4 * ex) / std::max(screen_w, 1) + 1 : (4 * ey) / std::max(screen_h, 1) + 1;
   const int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
   const int steps = std::max(ex, ey);
   int err = 0, x = a.x, y = a.y;
@@ -247,7 +272,7 @@
       err += ex;
       if (2 * err >= ey) x += sx, err -= ey;
     }
-    if (i % spacing == 0) add_point(out, {x, y});
+    if (i % spacing == 0) out.push_back({x, y});
   }
 }
 
@@ -263,13 +288,12 @@
   };
   const Pixel tl = at(shape.top_left), tr = at(shape.top_right), br = at(shape.bottom_right),
               bl = at(shape.bottom_left);
-  std::vector<Pixel> outline;
-  for (Pixel p : {tl, tr, br, bl}) add_point(outline, p);
   const int sw = screen.screen_width(), sh = screen.screen_height();
-  dotted_side(outline, tl, tr, sw, sh);
-  dotted_side(outline, bl, br, sw, sh);
-  dotted_side(outline, tl, bl, sw, sh);
-  dotted_side(outline, tr, br, sw, sh);
+  const std::array<Side, 4> sides = {{{tl, tr}, {bl, br}, {tl, bl}, {tr, br}}};
+  // All sides are thinned alike when the outline would exceed the limit, so none goes missing.
+  const int factor = spacing_factor(sides, sw, sh);
+  std::vector<Pixel> outline = {tl, tr, br, bl};
+  for (const Side& s : sides) dotted_side(outline, s.a, s.b, factor * side_spacing(s, sw, sh));
   // The colours under the outline are all read before any is covered, so that a pixel on two
   // sides is restored to the colour of the image.
   box.points.clear();
